The resource manager documents several behaviours that its tests do not check: that the archive bytes are copied, what Reset forgets, that layout ids and image ids are separate, that a missing index file is refused, what a request for an image variant alone returns, when the language generation moves, and how a text-query callback gets unregistered. A regression in any of these would go unnoticed and would surface later as a dangling pointer, a stale text or a wrong image. Please cover these behaviours in the resource tests, keeping the existing checks as they are.

CResourceManager is one process-wide object that holds the archive, the id maps, the language tables and a raw pointer to the text-query callback. Its header makes a definite promise about each of them. The fixture already reloads the test skin in SetUp and TearDown, so a test can damage this shared state freely. That makes it cheap to check the promises that concern replacing, forgetting and unregistering, and those are the ones still without a check.

The first promise is that SetResourceZip copies the bytes. The refused-archive test passes a small local array, and the embedded archive presumably lives as long as the program, so neither would reveal a manager that only kept the span. I want a buffer that the test owns: open the archive from it, overwrite it with zeros, and then read a file. A manager that kept a reference would look at zeros and find no valid entry, whereas one that copied returns the same content as before.

The order of the reads matters in that test. If I read the file through the new archive before overwriting the buffer, a future cache inside the manager could answer the second read and hide the fault. So I take the expected content from the skin that SetUp loaded, then open the archive from the buffer, overwrite the buffer, and read only after that. An ASSERT on the expected content prevents two empty optionals from comparing equal and passing for the wrong reason.

The second promise is Reset, which is documented to forget the archive, the index, the languages and the decoded images. I check the result through the public answers. With the skin loaded, GetXmlPath(L"XML_CONTROLS") gives L"xml/controls.xml"; after Reset the id is unknown, so the same call has to return L"XML_CONTROLS". Likewise GetText(L"${confirm}") goes from L"OK" to L"${confirm}", and ReadFile goes from a value to null. I cannot observe the decoded images from here, so I claim nothing about them.

Reset should also leave a manager that can be used again. The test therefore loads the parts by hand afterwards: the archive, the index with LoadResource, and the English table with AddLanguage and SelectLanguage. I could call LoadTestSkin instead, but the explicit steps check the return value of each call and show that none of them depends on leftovers from before the reset. LoadResource is also called once while no archive is open, where ReadFile is documented to give null, so it has to report false.

The check that the skin is loaded is needed both before the reset and after the reload, so it belongs in the fixture as a small helper. It asks one question of each part: a file, a layout id, an image id read at 100 %, and a text. Running it before the reset matters as well, because otherwise an already empty manager would satisfy the checks for forgotten state.

The index test shows that ids resolve, but not that the two kinds are kept apart. The header declares one map for layouts and another for images, and it says that an unknown id comes back unchanged. So GetImagePath(L"dot") gives L"image/dot.png", while GetXmlPath(L"dot") must give L"dot". A merged map would still satisfy the present checks on XML_CONTROLS, XML_REPEAT and dot. The same new test asks for an index file that the skin does not have and expects false. I make that the last call, because the header does not say whether a failed load keeps the old index.

For images, the present test covers ReadImage, which falls back to the base image. ReadImageVariant is the strict form and is documented to return null when there is no variant. The scale of 200 separates the two: ReadImage(L"image/dot.png", 200) gives "base image", and ReadImageVariant with the same arguments must give nothing. At 150 both give "variant 150". I pass the path rather than the id dot, because the header does not state that the strict form resolves ids.

GetLanguageGeneration is what controls drawn by native widgets rely on to know that they must refresh. If it failed to move, they would keep the old language; if it moved on a refused switch, the refresh would be wasted work. The new test reads it, switches to cn_zh, tries the unknown fr, and switches back to en. If the counter starts at 5, the switch to cn_zh must raise it above 5, the refused fr must leave it where it then stands, and en must raise it again.

I compare with "greater than" rather than "exactly one more". The header says that the counter counts switches, but what the controls need is only that it moves, and the absolute starting value depends on how often the skin has been loaded in the process. I also leave out selecting the language that is already current, because the header does not say whether that counts as a switch.

The callback test ends by calling SetTextQueryInterface(nullptr) itself, so it never exercises the promise that destroying an IQueryControlText unregisters it. This is the most dangerous of the gaps, since the manager holds a raw pointer and a missed unregistration means a call into a destroyed object. I let a registered FixedQuery go out of scope and then expect a null GetTextQueryInterface. After that, L"${from_query}" must come back as the key instead of L"supplied".

ForgetTextQuery has a condition that deserves its own check: it drops the callback only if it is the registered one. Without that condition, destroying any unrelated IQueryControlText would silently remove the active one, and every window derives from that interface, so this would happen whenever a window goes away. A second FixedQuery covers both sides. Forgetting it while the first is registered must change nothing, and forgetting it once it is registered itself must leave null.

The existing expectations stay untouched, and no production code has to change, since each expectation follows from the header or from a value that the tests already rely on. I include vector for the owned buffer, and string as well, since the tests work with std::string directly. Because TearDown reloads the skin, the test that resets the manager and the one that opens a different archive leave the following tests with a working skin.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/ui_framework/test_window.h"
 
@@ -25,6 +27,13 @@
   }
   void TearDown() override { uitest::LoadTestSkin(); }
   CResourceManager& Resources() { return *CResourceManager::GetInstance(); }
+  // The test skin answers from each of its parts: a file, a layout id, an image and a text.
+  void ExpectTestSkin() {
+    EXPECT_TRUE(Resources().ReadFile(L"xml/res.xml").has_value());
+    EXPECT_EQ(Resources().GetXmlPath(L"XML_CONTROLS"), L"xml/controls.xml");
+    EXPECT_EQ(Resources().ReadImage(L"dot", 100), "base image");
+    EXPECT_EQ(Resources().GetText(L"${confirm}"), L"OK");
+  }
 };
 
 TEST_F(ResourceTest, ArchiveNeedsItsPassword) {
@@ -53,6 +62,45 @@
   EXPECT_FALSE(Resources().ReadFile(L"xml/res.xml").has_value());
 }
 
+TEST_F(ResourceTest, ArchiveBytesAreCopied) {
+  // GIVEN an archive opened from a buffer WHEN the buffer is overwritten THEN files still read.
+  const auto expected = Resources().ReadFile(L"xml/res.xml");
+  ASSERT_TRUE(expected.has_value());
+  const auto bytes = testskin::EmbeddedArchive();
+  std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+  ASSERT_TRUE(Resources().SetResourceZip(buffer, testskin::ArchivePassword()));
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(Resources().ReadFile(L"xml/res.xml"), expected);
+}
+
+TEST_F(ResourceTest, ResetForgetsTheSkinUntilItIsLoadedAgain) {
+  // GIVEN the loaded skin WHEN the manager is reset THEN files, ids and texts are gone.
+  ExpectTestSkin();
+  Resources().Reset();
+  EXPECT_FALSE(Resources().ReadFile(L"xml/res.xml").has_value());
+  EXPECT_FALSE(Resources().ReadImage(L"image/dot.png", 100).has_value());
+  EXPECT_EQ(Resources().GetXmlPath(L"XML_CONTROLS"), L"XML_CONTROLS");
+  EXPECT_EQ(Resources().GetImagePath(L"dot"), L"dot");
+  EXPECT_EQ(Resources().GetText(L"${confirm}"), L"${confirm}");
+  EXPECT_FALSE(Resources().SelectLanguage(L"en"));
+  EXPECT_FALSE(Resources().LoadResource());  // no archive to read the index from
+
+  // Loading the archive, the index and a table again brings them back.
+  ASSERT_TRUE(Resources().SetResourceZip(testskin::EmbeddedArchive(), testskin::ArchivePassword()));
+  ASSERT_TRUE(Resources().LoadResource());
+  ASSERT_TRUE(Resources().AddLanguage(L"en", L"lan/en.xml"));
+  ASSERT_TRUE(Resources().SelectLanguage(L"en"));
+  ExpectTestSkin();
+}
+
+TEST_F(ResourceTest, IndexKeepsLayoutsAndImagesApart) {
+  // An id is known only as its own kind; asked for as the other kind it is taken as a path.
+  EXPECT_EQ(Resources().GetXmlPath(L"dot"), L"dot");
+  EXPECT_EQ(Resources().GetImagePath(L"XML_CONTROLS"), L"XML_CONTROLS");
+  // An index file the skin does not have is refused.
+  EXPECT_FALSE(Resources().LoadResource(L"xml/none.xml"));
+}
+
 TEST_F(ResourceTest, IndexFindsIdsAtAnyDepth) {
   EXPECT_EQ(Resources().GetXmlPath(L"XML_CONTROLS"), L"xml/controls.xml");
   EXPECT_EQ(Resources().GetXmlPath(L"XML_REPEAT"), L"xml/repeat.xml");  // nested two levels
@@ -67,6 +115,9 @@
   EXPECT_EQ(Resources().ReadImage(L"dot", 100), "base image");
   EXPECT_EQ(Resources().ReadImage(L"image/dot.png", 200), "base image");
   EXPECT_FALSE(Resources().ReadImage(L"image/none.png", 100).has_value());
+  // Asked for the variant alone, a scale without one gives nothing instead of the base.
+  EXPECT_EQ(Resources().ReadImageVariant(L"image/dot.png", 150), "variant 150");
+  EXPECT_FALSE(Resources().ReadImageVariant(L"image/dot.png", 200).has_value());
 }
 
 TEST_F(ResourceTest, LanguageSwitchMissingKeysAndLineBreaks) {
@@ -84,6 +135,20 @@
   EXPECT_EQ(Resources().GetText(L"${tips}"), L"提示");
 }
 
+TEST_F(ResourceTest, LanguageGenerationMovesWithEachSwitch) {
+  // GIVEN a generation WHEN the language switches THEN it moves; a refused switch leaves it.
+  const int before = Resources().GetLanguageGeneration();
+  ASSERT_TRUE(Resources().SelectLanguage(L"cn_zh"));
+  const int switched = Resources().GetLanguageGeneration();
+  EXPECT_GT(switched, before);
+  EXPECT_FALSE(Resources().SelectLanguage(L"fr"));
+  EXPECT_EQ(Resources().GetLanguageGeneration(), switched);
+  EXPECT_EQ(Resources().GetLanguage(), L"cn_zh");
+  ASSERT_TRUE(Resources().SelectLanguage(L"en"));
+  EXPECT_GT(Resources().GetLanguageGeneration(), switched);
+  EXPECT_EQ(Resources().GetText(L"${confirm}"), L"OK");
+}
+
 TEST_F(ResourceTest, AtMostTwoTables) {
   EXPECT_FALSE(Resources().AddLanguage(L"fr", L"lan/en.xml"));
   // Registering a known name again replaces its table.
@@ -106,6 +171,24 @@
   EXPECT_EQ(Resources().GetText(L"${still_missing}"), L"${still_missing}");
   EXPECT_EQ(Resources().GetText(L"${confirm}"), L"OK");  // the table comes first
   Resources().SetTextQueryInterface(nullptr);
+}
+
+TEST_F(ResourceTest, TextQueryCallbackUnregistersItself) {
+  FixedQuery other;
+  {
+    FixedQuery query;
+    Resources().SetTextQueryInterface(&query);
+    Resources().ForgetTextQuery(&other);  // not the registered one: nothing changes
+    EXPECT_EQ(Resources().GetTextQueryInterface(), &query);
+  }
+  // The destroyed callback is gone, and its key is shown as the key again.
+  EXPECT_EQ(Resources().GetTextQueryInterface(), nullptr);
+  EXPECT_EQ(Resources().GetText(L"${from_query}"), L"${from_query}");
+  // The registered callback can also be dropped while it lives.
+  Resources().SetTextQueryInterface(&other);
+  EXPECT_EQ(Resources().GetText(L"${from_query}"), L"supplied");
+  Resources().ForgetTextQuery(&other);
+  EXPECT_EQ(Resources().GetTextQueryInterface(), nullptr);
 }
 
 TEST_F(ResourceTest, LanguageSwitchShowsAtTheNextRepaint) {
